When the first database cannot be copied from the template, the error says only that the copy failed. It does not say whether reading, writing or saving went wrong, or why, although callers are promised the reason.

Writing the default palette is also weaker than the database copy. A palette that another program creates meanwhile can be replaced, and the file can get its final name before its bytes are safely on disk, so a crash may leave an empty palette.

Include the failed step in the copy error, with the system's reason where known, make interrupted or partial writes continue in both cases, and give the palette the database copy's care.

I start with the failure path of CopyTemplate. Copying the bytes, setting the mode, calling fsync and closing the output are folded into one boolean, ok. When it is false, the caller gets "cannot copy the template to " plus the path and nothing more. The failed link() just above does append strerror(errno), so the two messages are uneven. The declaration promises the reason in error, and the plotter sets the database name only when CopyTemplate returns true. That text is therefore probably all a user has to work with.

The reason is lost because nothing records it when it occurs. By the time the message is built, close(out) and close(in) have run, and either of them may have changed errno. Appending strerror(errno) to the final message would therefore sometimes report the wrong cause. The text has to be taken right after the call that failed and carried up to the place where the message is put together.

The write loop has a smaller fault of its own. The read side of copyBytes retries on EINTR, but the write side treats any result of zero or less as final. A write that a signal interrupts before any byte moves returns -1 with EINTR, and the whole copy is abandoned although nothing is wrong with the disk. The two directions should behave alike.

EnsureDefaultPalette writes through a temporary file too, but with fewer guarantees. It makes a single write call and requires that call to take the full length. It never calls fsync, and it finishes with fs::rename. The missing fsync matters because a file system may record the new name before the data. After a power loss, pal0.cpt could then exist with no content. Since an existing palette is deliberately left alone, later starts would keep that empty file rather than write the bands again.

The rename also weakens the promise that an existing palette stays. Whatever check precedes it, another program can create the palette between that check and the rename, and rename silently replaces its target. CopyTemplate already avoids this with link(), which refuses an existing name, and treats EEXIST as success. The same call suits the palette.

I therefore pull the shared work into small helpers in the anonymous namespace. writeAll sends a whole buffer, continues after short writes and retries on EINTR. finishFile sets the folder's mode, calls fsync and closes the descriptor. Both take a problem string that receives the text of the failure, and reason() formats errno for the end of such a text. An alternative is a class that owns the descriptor and the temporary name, but for two callers with one exit each after the file is open, that is more machinery than the problem needs.

finishFile takes the result of the writing as its written argument, so it can close the descriptor in every case and still keep the first failure. If writing failed, it skips the mode and the fsync, closes the file and leaves problem as it was. A close error is recorded only when everything before it succeeded. For giveFolderMode I name the step without appending errno. Its declaration promises only a boolean, so an errno text there could be a leftover from some earlier call.

Take a database path of /data/main.fdb on a full disk. Today write returns -1 with ENOSPC, copyBytes returns false, and error becomes "cannot copy the template to /data/main.fdb". With the helpers, writeAll stores "cannot write the file: No space left on device" at once. The final text is "cannot copy the template to /data/main.fdb: cannot write the file: No space left on device". If the template gives a read error instead, the added part begins with "cannot read the template". The beginning of the message stays the same, so code that matches on it keeps working.

For the palette, suppose the first write takes only 100 bytes of kBands. Today that count differs from want, ok becomes false, and the temporary file is removed, so this start has no palette. With writeAll the loop carries on from byte 100. If the rest is accepted, the file is finished and gets its name. If the next write fails, the result is the same as now: the temporary file goes and the palette's own load reports the missing file. The function has no way to return an error, so its problem text is simply dropped.

Moving the palette to link() alone would cost something: rename works today in folders on file systems without hard links, and link() fails there. I therefore fall back to fs::rename when link() fails with anything other than EEXIST. In such folders the small window for replacing another program's palette remains, but no installation loses a palette it gets today. I do not give the database the same fallback, because replacing a database that someone has just created would be far worse than failing with a reason.

Cleanup becomes simpler. After a successful link() the temporary name is a second name for the same file and has to go, and after a failure it has to go as well. After the fallback rename it no longer exists, and fs::remove with an error_code accepts that quietly. So the removal can be unconditional. One corner changes: if pal0.cpt is a symbolic link that points nowhere, rename would replace it, while link() reports EEXIST and leaves it in place. I accept that, as it fits the rule that whatever is already there stays.

Tests should pin the message first. A template that opens but cannot be read, such as a directory with the template's name, should make CopyTemplate return false with an error that contains both the original beginning and the read step, and neither a database nor a temporary file should remain. A normal copy should still match the template byte for byte. For the palette, a fresh data folder should end up with the complete bands and no leftover .pal0- file, and an existing palette should keep its content. The race with another program and the crash are hard to stage in a test, so those rest on the order of fsync before link() and on link() refusing a name that is taken.

@@ -22,21 +22,57 @@
   return f.empty() ? "." : f;
 }
 
-bool copyBytes(int from, int to) {
+// Why the system call just made failed, for the end of a message.
+std::string reason() { return std::string(": ") + std::strerror(errno); }
+
+// Writes all the bytes, however many calls it takes; false with the failure in problem.
+bool writeAll(int to, const char* data, size_t size, std::string& problem) {
+  while (size > 0) {
+    const ssize_t n = ::write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = "cannot write the file" + (n < 0 ? reason() : std::string());
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Copies the template's bytes to the end; false with the failure in problem.
+bool copyBytes(int from, int to, std::string& problem) {
   char buf[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      problem = "cannot read the template" + reason();
       return false;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buf + done, size_t(n - done));
-      if (w <= 0) return false;
-      done += w;
-    }
+    if (!writeAll(to, buf, size_t(n), problem)) return false;
   }
+}
+
+// Ends a temporary file that is to be named `path`: when its bytes are written, gives it its
+// folder's mode and puts it on the disk. Closes `fd` in every case. True only when the writing
+// and all of this succeeded; otherwise the first failure is in problem.
+bool finishFile(int fd, bool written, const std::string& path, std::string& problem) {
+  bool ok = written;
+  if (ok && !platform::giveFolderMode(fd, path)) {
+    problem = "cannot set the mode of the file";
+    ok = false;
+  }
+  if (ok && ::fsync(fd) != 0) {
+    problem = "cannot save the file" + reason();
+    ok = false;
+  }
+  if (::close(fd) != 0 && ok) {
+    problem = "cannot close the file" + reason();
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -66,15 +102,16 @@
     ::close(in);
     return false;
   }
-  bool ok = copyBytes(in, out) && platform::giveFolderMode(out, databasePath) && ::fsync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  std::string problem;
+  bool ok = copyBytes(in, out, problem);
+  ok = finishFile(out, ok, databasePath, problem);
   ::close(in);
   // link() refuses an existing target, so a database made meanwhile by another program stays.
   if (ok && ::link(tmp.c_str(), databasePath.c_str()) != 0) {
     ok = errno == EEXIST;
     if (!ok) error = "cannot create " + databasePath + ": " + std::strerror(errno);
   } else if (!ok) {
-    error = "cannot copy the template to " + databasePath;
+    error = "cannot copy the template to " + databasePath + ": " + problem;
   }
   ::unlink(tmp.c_str());
   return ok;
@@ -99,11 +136,13 @@
   std::string tmp = file.parent_path().string() + "/.pal0-XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return;  // the palette's own load reports the missing file
-  const ssize_t want = ssize_t(sizeof kBands - 1);
-  bool ok = ::write(fd, kBands, size_t(want)) == want && platform::giveFolderMode(fd, file.string());
-  ok = ::close(fd) == 0 && ok;
-  if (ok) fs::rename(tmp, file, ec);
-  if (!ok || ec) fs::remove(tmp, ec);
+  std::string problem;  // not reported here either
+  bool ok = writeAll(fd, kBands, sizeof kBands - 1, problem);
+  ok = finishFile(fd, ok, file.string(), problem);
+  // link() leaves a palette made meanwhile by another program; the rename is for folders on a
+  // file system without hard links.
+  if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) fs::rename(tmp, file, ec);
+  fs::remove(tmp, ec);
 }
 
 }  // namespace dbstart
